A scan that meets many different build folders keeps a descriptor open on each one it can take a handle on. They stay open until the scan session ends or an open runs out of descriptors. A table spread over hundreds of builds therefore uses up descriptors that the rest of the process needs, and looking up a folder gets slower with each new build.

Please limit how many build folders a call remembers, and so how many handles it holds at once. Later builds in a long call should still get handles, and rows and errors must stay the same.

`place` looks up the build folder of an entry in `folders_`. When the folder is absent, it calls `folder_handle` and pushes the result, whatever the size of the vector. Nothing in that path limits the growth, so the number of open handles follows the number of distinct builds in the input. The file paths a call remembers already have a limit, `remembered_paths`, but the folders have none, although a remembered folder usually costs a descriptor and a remembered path costs only memory.

The only relief comes from `release_descriptors`, which `bytes` and the scanner use when one of their own opens runs out of descriptors. That protects this call, but not the rest of the process. The core is a library, so another thread may well need a descriptor while the scan holds nearly all of them, and that thread has no way to ask for them back. The search is also linear, so every change to a new build costs a walk over all the folders seen so far.

The obvious remedy is to clear `folders_` inside `place` once it is full, but that would be wrong. `read_all` stores the descriptor number returned by `place` in each request and submits the requests together afterwards. If the 65th folder of a batch closed the first 64 handles, earlier requests would carry closed descriptor numbers, or numbers that the kernel has already given to other folders. The second case is the worse one, because a request could then read a file of the same name under another build.

So I split the work in two. `place` never closes anything: when `remembered_folders` folders are present and the wanted one is not among them, it returns `full`, which is `AT_FDCWD` with the whole path. That is already the answer for a folder without a valid handle, so the callers need no new case. Room is made only at the top of `read_all`, before any request of the new batch exists. The ring's `read` opens, reads and closes every file before it returns, so no request of an earlier batch is pending either. This step has to come before the early return for calls without a ring, because those calls also reach `place` through `bytes`.

When making room I drop only the folders that no queued window names, rather than all of them. If a table cycles through 100 builds, a batch of 128 windows names every one of them, so the same 64 handles stay in use from batch to batch and the other 36 builds go by full paths. Clearing everything would reopen 64 folders for each batch and gain nothing. `std::erase_if` suits this because `UniqueFd` closes its descriptor when it is overwritten or destroyed. `last_folder_` may then point at another folder or past the end, but `place` checks both the index and the path before trusting it.

Take one table with 300 records, each naming its own build, where every folder can be taken. Today `folders_` reaches 300 entries and 300 open handles. With the limit, the first batch of 128 takes 64 handles and opens the other 64 files by full paths. The second batch names none of the remembered folders, so all 64 are dropped and 64 new ones are taken. The last 44 records drop those again and take 44. A table with three builds never reaches the limit and behaves as it does now.

The value 64 is a judgement: it is probably far more builds than a real table names, and small beside a usual limit of 1024 descriptors. Folders whose handle is not valid count as well, since the limit also bounds the search. The class comment in the header describes handles as the normal way to open a file and does not mention the limit, so it could use a sentence later.

A test should scan a table with more than 64 builds, some of them recurring in later batches, and compare rows and errors with `WindowIo::synchronous`. Giving each build different bytes under the same chromosome name would expose a handle closed too early. A second check can count the process's open descriptors from the row sink and confirm that the number stays bounded as builds are added.

@@ -1,9 +1,11 @@
 #include "window_batch.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <span>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -21,6 +23,16 @@
 // The kinds of files a call remembers; a table naming more distinct reference files than
 // this makes the call look at some of them again.
 constexpr std::size_t remembered_paths = 4096;
+
+// The build folders a call remembers at a time, and so the most folder handles it holds: the
+// rest of the process needs descriptors too. Files of further folders are opened by full paths
+// until read_all() makes room.
+constexpr std::size_t remembered_folders = 64;
+
+// The build folder part of a reference path, as reference_path() measured it.
+std::string_view build_folder(const std::string& path, std::size_t folder_length) {
+    return {path.data(), folder_length};
+}
 
 // A handle on the build folder `path`, or an invalid one where opening below it could differ
 // from opening by the full path: a symbolic link on the way (the full path's walk may follow
@@ -49,12 +61,16 @@
     // A full path the kernel refuses as too long must still be refused.
     if (!folders_wanted_ || entry.path.size() >= PATH_MAX)
         return full;
-    const std::string_view folder(entry.path.data(), entry.folder_length);
+    const std::string_view folder = build_folder(entry.path, entry.folder_length);
     if (last_folder_ >= folders_.size() || folders_[last_folder_].path != folder) {
         last_folder_ = 0;
         while (last_folder_ < folders_.size() && folders_[last_folder_].path != folder)
             ++last_folder_;
         if (last_folder_ == folders_.size()) {
+            // No handle is closed here to make room: requests that read_all() has prepared
+            // but not yet submitted may name it.
+            if (folders_.size() >= remembered_folders)
+                return full;
             std::string path(folder);
             UniqueFd handle = folder_handle(path);
             folders_.push_back({std::move(path), std::move(handle)});
@@ -97,6 +113,17 @@
 }
 
 void WindowBatch::read_all() {
+    // No request exists yet, so handles can be closed safely. Folders that the queued windows
+    // name are kept: a call that goes round the same builds does not open them again and again.
+    if (folders_.size() >= remembered_folders) {
+        const std::span<const Entry> queued(entries_.data(), count_);
+        std::erase_if(folders_, [queued](const Folder& folder) {
+            return std::ranges::none_of(queued, [&folder](const Entry& entry) {
+                return build_folder(entry.path, entry.folder_length) == folder.path;
+            });
+        });
+    }
+
     // Setting up a ring costs about as much as reading a few dozen windows one at a time,
     // so a call only gets one when it has queued a whole batch.
     if (!ring_wanted_ || (queued_ < batch_size && !ring_for_one_))
